Reading a command's output cannot be interrupted. A thread that is asked to stop while it is inside read_command or executeCMD stays there until the command ends by itself, so whoever joins that thread waits just as long. Give both functions the behaviour that run_command_or_stop already promises: on a stop request the command and its process group are killed at once, and the call reports failure. That means empty text from read_command, and -1 with the usual "popen … error" text from executeCMD. A thread already asked to stop should start no such command. Otherwise results stay as they are.

collect_output runs the command with popen and reads it with fread until the output ends, then calls pclose. Nothing in that path looks at the stop request of the calling thread. A request arrives as SIGUSR1, and the only trace it can leave is a read that fails with EINTR. The loop treats that as a nuisance: it calls clearerr and goes back to reading.

So the signal that is meant to end a wait early is swallowed. Even if the loop did break out on EINTR, pclose would still wait for the shell, and popen gives me no process id to kill. The problem is therefore not one missing check, because popen itself does not fit a thread that may be stopped.

This matters for the callers I know of. The wifi code reads signal_poll and status through read_command, and the board test uses executeCMD. If such a command hangs, the thread that runs it cannot be ended. Its owner, who asks and then joins, hangs with it.

The pieces for a better version are already here. start_shell launches the shell as leader of its own process group, which is what makes killing the command together with its children possible. It only lacks a way to direct standard output somewhere. I give it a second parameter, a descriptor that becomes the shell's standard output, where a negative value leaves the output alone. run_command_or_stop passes -1 and so keeps launching its shell as before.

Inside start_shell the redirection is a posix_spawn file action with adddup2. The pipe is created with O_CLOEXEC, so neither end leaks into other programs started meanwhile, which corresponds to the "e" that popen is given today. The duplicate on standard output does not carry that flag, so the shell keeps it. If setting up the action fails, posix_spawn is not called and the function returns -1, after both spawn objects are destroyed.

The obvious alternative is to copy the approach of run_command_or_stop, with a Worker that waits and a semaphore that the caller sleeps on. I decide against it for reading. The declared behaviour of a join on the GUI thread is to answer messages that other threads send. executeCMD is called from test window code that probably runs on that thread, and today it does not dispatch messages in the middle of a call. I do not want to introduce that re-entrancy for the sake of stopping.

Reading lets me do without a second thread anyway, because a pipe can be polled. The new read_to_end checks tp_os_thread_stop_requested before each poll and reads only when poll reports something. SIGUSR1 makes poll return early, so the usual reaction is immediate. There is a small gap in which the signal lands after the check and before poll begins. The time-out of STOP_CHECK_MS, 100 ms, covers it: such a request is noticed at the next round instead of being lost.

The end of the output is not the end of the shell. A command can close its standard output and go on working, and a blocking waitpid there would bring the same hang back. After the output ends I therefore call waitpid with WNOHANG, and between tries I check the request and sleep END_CHECK_MS, 2 ms. Normally the shell exits right after its output closes, so this costs a try or two. A command that lingers silently costs frequent short wake-ups, which I accept for such a rare case.

When a stop is seen in either phase, collect_output sends SIGKILL to the whole group and then reaps the shell with a blocking waitpid. The shell has not been reaped at that point, so its number cannot belong to another process. The reading end is closed before the kill, and I do not wait for the output to finish. A descendant that has moved to another process group and still holds the pipe therefore cannot keep the caller waiting, although it is not killed either.

Take read_command("printf abcdef", 4), which the base test expects to give "abcd". Under the present lines fread returns 6 bytes, min(6, 4) appends four of them, the short count ends the loop, and pclose gives 0. Under the new lines read returns the 6 bytes, the same min appends four, the next read returns 0, and waitpid gives status 0. The result is "abcd" both ways, and the surplus is still consumed so that the command can finish.

Now take "echo a; sleep 30" on a thread that is asked to stop after one second. Today the interrupted read is resumed and the call returns only after about 30 seconds. With the new loop, poll returns early, read_to_end reports false, the group is killed and collect_output returns -1. By then out may hold "a" and a newline, but read_command is declared to return empty text when the command failed, so the partial text should not reach its caller.

I keep -1 as the one value for a command that could not be run or was stopped. For executeCMD this means that a stopped command looks like one that failed to start, with the same "popen COMMAND error" text. A separate result would need a new agreement with its callers, and a thread that is being stopped has little use for the distinction. A request that is already pending on entry also gives -1 before any pipe is made, matching the guard in run_command_or_stop.

The other results should not move. The status is still the raw wait status, so a command that exits with 1 is still non-zero for read_command. If waitpid itself fails, the answer is -1, as it is from pclose. The log line for a command that cannot be started keeps its wording and the function name it comes from. One side effect is that a command whose output is read now lives in its own process group, so a signal sent to the server's group no longer reaches it. I consider that acceptable, since it is already so for run_command_or_stop.

A test should start a Worker that calls read_command on a long sleep, stop it, and check that the join returns well before the sleep would end and that the text is empty. A second case should use "exec >&-; sleep 30", which closes the output first and so exercises the wait for the shell. A third should check that executeCMD gives -1 and its error text when stopped. The existing expectations for truncation and for a non-zero exit cover the ordinary path.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <paths.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <tp_os.h>
@@ -19,6 +21,8 @@
 namespace {
 constexpr const char *TAG = "VXO_TKI";
 constexpr size_t COMMAND_SIZE = 1024;
+constexpr int STOP_CHECK_MS = 100; // a stop request that comes just before a poll is seen this much later at most
+constexpr int END_CHECK_MS = 2;    // between two looks at a shell whose output has ended
 
 bool is_letter_or_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -46,16 +50,24 @@
     return run_command(command);
 }
 
-// The shell as leader of a process group of its own. -1 when it could not be started.
-static pid_t start_shell(const char *command) {
+// The shell as leader of a process group of its own. The descriptor output becomes its standard output; a negative one
+// leaves that as it is. -1 when it could not be started.
+static pid_t start_shell(const char *command, int output) {
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return -1;
+    }
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     char shell[] = "sh", option[] = "-c";
     const std::string text = command;
     char *argv[] = {shell, option, const_cast<char *>(text.c_str()), nullptr};
     pid_t child = -1;
-    const int error = posix_spawn(&child, _PATH_BSHELL, nullptr, &attributes, argv, environ);
+    int error = output < 0 ? 0 : posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn(&child, _PATH_BSHELL, &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return error == 0 ? child : -1;
 }
@@ -63,7 +75,7 @@
 int run_command_or_stop(const char *command) {
     if (!command || !*command || tp_os_thread_stop_requested()) return -1;
     const std::unique_ptr<TpSema, void (*)(tp_os_sema_t)> ended(tp_os_sema_create(0), tp_os_sema_delete);
-    const pid_t child = ended ? start_shell(command) : -1;
+    const pid_t child = ended ? start_shell(command, -1) : -1;
     if (child < 0) {
         LOG_E(TAG, "cannot run:%s", command);
         return -1;
@@ -87,23 +99,47 @@
     return -1;
 }
 
-// At most max bytes of the output; the exit status as pclose tells it, or -1 when it could not be run.
+// Reads until the output ends and keeps at most max bytes. False when the calling thread was asked to stop before.
+static bool read_to_end(int fd, std::string &out, size_t max) {
+    char part[512];
+    while (!tp_os_thread_stop_requested()) {
+        pollfd source = {fd, POLLIN, 0};
+        if (poll(&source, 1, STOP_CHECK_MS) <= 0) continue; // time-out or signal
+        const ssize_t got = read(fd, part, sizeof part);
+        if (got == 0 || (got < 0 && errno != EINTR)) return true;
+        if (got < 0) continue;
+        // The rest is read too, so that the command can end.
+        out.append(part, std::min(static_cast<size_t>(got), max - out.size()));
+    }
+    return false;
+}
+
+// At most max bytes of the output; the exit status as waitpid tells it, or -1 when it could not be run or the calling
+// thread was asked to stop: then the command's process group is killed. No second thread is used, because joining one
+// would answer messages on the GUI thread.
 static int collect_output(const char *command, std::string &out, size_t max) {
-    if (!command || !*command) return -1;
-    FILE *pipe = popen(command, "re");
-    if (!pipe) {
+    if (!command || !*command || tp_os_thread_stop_requested()) return -1;
+    int ends[2] = {-1, -1};
+    const pid_t child = pipe2(ends, O_CLOEXEC) == 0 ? start_shell(command, ends[1]) : -1;
+    if (ends[1] >= 0) close(ends[1]); // left to the command alone, so that the output ends with it
+    if (child < 0) {
+        if (ends[0] >= 0) close(ends[0]);
         LOG_E(TAG, "cannot run:%s", command);
         return -1;
     }
-    char part[512];
-    for (;;) {
-        const size_t got = fread(part, 1, sizeof part, pipe);
-        out.append(part, std::min(got, max - out.size())); // the rest is read too, so that the command can end
-        if (got == sizeof part) continue;
-        if (ferror(pipe) == 0 || errno != EINTR) break;
-        clearerr(pipe);
+    bool stopped = !read_to_end(ends[0], out, max);
+    close(ends[0]);
+    // The shell may go on after closing its output, so this wait can be left as well.
+    int status = -1;
+    pid_t reaped = 0;
+    while (!stopped && (reaped = waitpid(child, &status, WNOHANG)) == 0) {
+        stopped = tp_os_thread_stop_requested();
+        if (!stopped) poll(nullptr, 0, END_CHECK_MS);
     }
-    return pclose(pipe);
+    if (!stopped) return reaped == child ? status : -1;
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return -1;
 }
 
 std::string read_command(const char *command, size_t max) {
